Long, narrow pictures are served badly by the document mask. When one side is under the network's 224 pixels and the other is above it, the long side is not averaged by area. Most of its rows or columns are skipped, so fine print aliases into patterns the network never saw. When the picture is only a pixel or two thin, the extra linear shrink asked for alongside can round to zero pixels, and the whole call throws. Such pictures should have their long side properly averaged, and should get a linear shrink at least one pixel thick. Other pictures must give the same results as today.

`probabilities` has two ways to bring a picture to the network's input size. If both sides are at least `4 * inputSize`, it goes through `shrinkHalvedByArea`, and everything else goes to `shrinkByArea`. The comment above that choice gives the reason for area averaging: a plain resize would alias fine print into patterns the network never saw. That promise has to hold for any shape of picture, and for one family of shapes it does not.

The family is the strip, where one side is shorter than 224 pixels and the other is longer. `byFraction` demands that both sides be at least as large as the target, so a strip falls to `cv::resize` with `INTER_AREA`. OpenCV averages by area under that flag only when neither side grows. As soon as one side stretches, it falls back to blending two neighbouring pixels in each direction, including along the side that shrinks a great deal.

Take a picture 200 wide and 3000 high. Each of the 224 target rows should cover about 13.39 source rows, but today it blends at most two of them, so at most 448 of the 3000 rows have any say. Suppose the picture is black except for one white row at index 5. Target row 0 blends source rows 0 and 1, target row 1 blends rows 13 and 14, and the white row vanishes. With true averaging, target row 0 holds 255 / 13.39, which is about 19. A long receipt or a cropped column of text is exactly this kind of picture.

The second problem concerns the linear shrink that a caller may ask for in the same call. The hybrid detector asks for one whenever its line scale is below 1. For a picture 3000 wide and 2 high with a scale of 512 / 3000, the width comes to 512, but the height is 2 × 0.1707 = 0.34, which rounds to 0. `byFraction` turns this picture away before any `ExactLinearShrink` is made, and the fallback in `shrinkByArea` then hands the same scale to `cv::resize`, which refuses an empty target and throws. The mask is lost along with the shrink, and the search probably ends as an internal error when the sensible answer is that nothing was found.

For the averaging, I do the work in two steps. `shrinkThenStretch` first calls `shrinkByArea` with a target whose sides are the smaller of the picture's and the network's, so the long side is averaged and the short side keeps its length. It then stretches the result to the full square. For the 200 × 3000 picture, the intermediate is 200 × 224. No side grows in the first step, so the averaging is real whether it runs in this file's own loops or, for a whole factor such as 2240 rows, in OpenCV.

The stretch keeps `INTER_AREA` and does not switch to `INTER_LINEAR`. On a side that grows, OpenCV's weights under the two flags differ, and I want the short side treated as it is today. In the second step the long side already has its final length, so it passes through unchanged. The long side's averaging is therefore the only intended difference for strips, apart from the rounding to bytes between the two steps.

I considered putting this inside `shrinkByArea` itself. However, its documented contract says that a picture smaller than the target either way is left to `cv::resize`, and the tests for the mask's stages call it directly. Changing it there would alter a promise to other callers, whereas the requirement about fine print belongs to the network's input. So the choice is made in `probabilities`, through `shrinksOneWay`. Pictures that shrink both ways or grow both ways do not match it and take the same branch as before, and so does a picture with one side exactly 224, because the comparisons are strict.

The first step relies on `byFraction` accepting a side that keeps its length. The code does accept it: `whole` is true only when both sides divide evenly, so 200 to 200 together with 3000 to 224 counts as a shrink by a fraction. The comment above it says otherwise, claiming that a whole factor either way is left to OpenCV. Since I now depend on the actual behaviour, I make that comment say what the condition does.

For the linear shrink, `resizeLinear` takes over both places that call `cv::resize` with the caller's scale. When both sides round to at least one pixel, it makes the identical call, so the bit-for-bit promise is untouched. When a side rounds to zero, it asks for an explicit size with that side raised to one pixel. The 3000 × 2 picture then gives a 512 × 1 shrink. `ExactLinearShrink` and the fallback now take the size from one function, `scaledSize`, so the two cannot disagree about when a side disappears.

Raising a side to one pixel must not make a meaningless scale look valid. A scale of zero, a negative scale or one that is not a number also ends with no positive size, and today it fails inside OpenCV. `resizeLinear` therefore asserts `scale > 0` before it raises anything, so these inputs still throw `cv::Exception`.

`half_` serves as the intermediate buffer for strips. The large-frame branch and the strip branch exclude each other within one call, and the mutex is held throughout, so sharing it is safe and saves another member. The linear shrink is made from `bgra` itself in the first step, not from the averaged intermediate, so its contents do not depend on the new route. What I would still check is that the line search copes with a one-pixel-high working image; it probably does, since a small picture of that height already reaches it unscaled.

Tests should pin down both cases. A 200 × 3000 picture of fine horizontal stripes should give the same mask as its hand-averaged 200 × 224 version, because that version only needs the stretch. A 3000 × 2 picture with a scale of 512 / 3000 should return a mask and a 512 × 1 linear picture without throwing, while a scale of zero should still throw. A strip whose linear shrink keeps both sides should match `cv::resize` bit for bit.

@@ -158,6 +158,13 @@
     blendRowPlain(upper, lower, across, width, first, second, out);
 }
 
+// The size cv::resize reckons for a `from` picture scaled by `scale` both ways. A side of a very
+// thin picture can round to no pixels at all.
+cv::Size scaledSize(cv::Size from, double scale) {
+    return {cv::saturate_cast<int>(from.width * scale),
+            cv::saturate_cast<int>(from.height * scale)};
+}
+
 // cv::resize's INTER_LINEAR_EXACT shrink of a BGRA picture by one scale both ways, made a target
 // row at a time just after another pass has read that row's two source rows: the frame then
 // comes from memory once for both shrinks. Done only where every target pixel lies between two
@@ -167,8 +174,7 @@
     ExactLinearShrink(const cv::Mat& bgra, double scale)
         : pixels_(bgra.data),
           step_(bgra.step[0]),
-          size_(cv::saturate_cast<int>(bgra.cols * scale),
-                cv::saturate_cast<int>(bgra.rows * scale)) {
+          size_(scaledSize(bgra.size(), scale)) {
         exact_ = size_.width > 0 && size_.height > 0 &&
                  taps(bgra.cols, size_.width, scale, across_) &&
                  taps(bgra.rows, size_.height, scale, down_);
@@ -292,6 +298,21 @@
         linear->rowsUpTo(bgra.rows - 1, *linearOut);
 }
 
+// cv::resize's INTER_LINEAR_EXACT shrink of `bgra` by `scale` both ways. A side that would round
+// to no pixels, which cv::resize refuses, keeps one: a picture a pixel or two thin is still a
+// picture.
+void resizeLinear(const cv::Mat& bgra, cv::Mat& linear, double scale) {
+    const cv::Size size = scaledSize(bgra.size(), scale);
+    if (size.width > 0 && size.height > 0) {
+        cv::resize(bgra, linear, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+        return;
+    }
+    // No scale at all (zero, negative, not a number) is the caller's mistake, not a thin picture.
+    CV_Assert(scale > 0);
+    const cv::Size kept(std::max(size.width, 1), std::max(size.height, 1));
+    cv::resize(bgra, linear, kept, 0, 0, cv::INTER_LINEAR_EXACT);
+}
+
 // The line shrink of `bgra` into `linear` (when asked) alongside `shrink`, which reads the frame
 // through the ExactLinearShrink it is given, or by cv::resize when no exact one is to be had.
 template <typename Shrink>
@@ -304,15 +325,33 @@
     ExactLinearShrink rows(bgra, linearScale);
     if (!rows.exact()) {
         shrink(nullptr);
-        cv::resize(bgra, *linear, cv::Size(), linearScale, linearScale, cv::INTER_LINEAR_EXACT);
+        resizeLinear(bgra, *linear, linearScale);
         return;
     }
     linear->create(rows.size(), CV_8UC4);
     shrink(&rows);
 }
 
-// Whether a shrink of a `from` picture to `size` is one by a fraction both ways (a whole factor
-// either way, or a stretch, is left to cv::resize).
+// Whether bringing a `from` picture to `size` shrinks one side and stretches the other.
+bool shrinksOneWay(cv::Size from, cv::Size size) {
+    return (from.width > size.width && from.height < size.height) ||
+           (from.width < size.width && from.height > size.height);
+}
+
+// `bgra` brought to `size` where one side shrinks and the other stretches. Asked for both at
+// once, cv::resize's INTER_AREA averages nothing: it blends two neighbours and skips the rest of
+// the long side. So the long side is averaged first, into `shrunk`, the short one keeping its
+// length; then the short one is stretched. `linear` as in shrinkByArea.
+void shrinkThenStretch(const cv::Mat& bgra, cv::Mat& shrunk, cv::Mat& out, cv::Size size,
+                       cv::Mat* linear, double linearScale) {
+    const cv::Size averaged(std::min(bgra.cols, size.width), std::min(bgra.rows, size.height));
+    shrinkByArea(bgra, shrunk, averaged, linear, linearScale);
+    cv::resize(shrunk, out, size, 0, 0, cv::INTER_AREA);
+}
+
+// Whether a shrink of a `from` picture to `size` is one by a fraction at least one way, the other
+// side shrunk too or kept as it is (whole factors both ways, or a stretch either way, are left to
+// cv::resize).
 bool byFraction(cv::Size from, cv::Size size) {
     const bool whole = from.width % size.width == 0 && from.height % size.height == 0;
     return !whole && from.width >= size.width && from.height >= size.height;
@@ -328,7 +367,7 @@
     if (!byFraction(bgra.size(), size)) {
         cv::resize(bgra, out, size, 0, 0, cv::INTER_AREA);
         if (linear)
-            cv::resize(bgra, *linear, cv::Size(), linearScale, linearScale, cv::INTER_LINEAR_EXACT);
+            resizeLinear(bgra, *linear, linearScale);
         return;
     }
     withLinearShrink(bgra, linear, linearScale, [&](ExactLinearShrink* rows) {
@@ -392,11 +431,15 @@
     // would alias fine print into patterns the network never saw.
     // A large frame is first halved, whole pixels to one: area averaging by a whole factor is
     // several times quicker than by a fraction, and the second step averages the rest.
+    // A strip, narrower than the input one way and longer the other, is averaged along its long
+    // side before its short one is stretched.
+    const cv::Size input(inputSize, inputSize);
     if (bgra.cols >= 4 * inputSize && bgra.rows >= 4 * inputSize)
-        shrinkHalvedByArea(bgra, half_, small_, cv::Size(inputSize, inputSize), linear,
-                           linearScale);
+        shrinkHalvedByArea(bgra, half_, small_, input, linear, linearScale);
+    else if (shrinksOneWay(bgra.size(), input))
+        shrinkThenStretch(bgra, half_, small_, input, linear, linearScale);
     else
-        shrinkByArea(bgra, small_, cv::Size(inputSize, inputSize), linear, linearScale);
+        shrinkByArea(bgra, small_, input, linear, linearScale);
     constexpr int plane = inputSize * inputSize;
     auto* b = blob_.ptr<float>();
     auto* g = b + plane;
